The skin document test can only read the built-in skin ahead on another thread. It should also cover a document read ahead from another skin folder and loaded for that same folder, and a read from a folder that does not exist. That way the read-ahead contract is checked beyond the built-in resources.

ReadBuiltInAhead fixes its source in the lambda: it always calls ZBSkinLoader::ReadDocument with ZBSkinLoader::BuiltInResources(). The test can therefore show that a start with another skin folder ends up with the title "Lesson Studio", but it cannot show what happens when the document handed over really comes from that folder. ReadDocument takes any instance and promises null when the document cannot be read, and the helper gives no way to test either on another thread.

I want the folder to be a parameter of the read, so the async call moves into ReadAhead(instance), and ReadBuiltInAhead becomes a call to it with the built-in root. Keeping ReadBuiltInAhead leaves its callers as they are and keeps its meaning clear at the call site. The lambda captures the QString by value, because the other thread must not depend on the lifetime of the caller's argument.

The new checks belong right after ExitInstance in the first block, where the other skin's folder still exists and its path is in scope. I use plain loaders there rather than a second application start, since the question is what the loader makes of the document. One loader reads the folder itself, and the other gets the result of ReadAhead. The small skin may not satisfy every section check, so I do not assume that Load returns true. I require the same result from both loaders, the same Strings table, and "Lesson Studio" for str_title, so two equally empty tables cannot pass.

With the present helper, a read ahead always uses ":/skinres", whichever folder the test is about. With the new one, passing the other skin's folder gives a document whose str_title is "Lesson Studio", and passing root_ / "no-skin", which the test does not create, gives null. That null is the value the loader's three-argument Load has to be ready for, so the test should pin down that a failed read arrives through the future as null.

@@ -13,10 +13,15 @@
 
 class SkinDocumentTest : public apptest::ProgramTest {};
 
+// The start-up's skin document below `instance`, read on another thread.
+std::future<std::unique_ptr<ZBXMLElement>> ReadAhead(const QString& instance) {
+    return std::async(std::launch::async, [instance] {
+        return ZBSkinLoader::ReadDocument(instance, CKorvanMorlaApp::SkinResourceId());
+    });
+}
+
 std::future<std::unique_ptr<ZBXMLElement>> ReadBuiltInAhead() {
-    return std::async(std::launch::async, [] {
-        return ZBSkinLoader::ReadDocument(ZBSkinLoader::BuiltInResources(), CKorvanMorlaApp::SkinResourceId());
-    });
+    return ReadAhead(ZBSkinLoader::BuiltInResources());
 }
 
 }  // namespace
@@ -37,6 +42,17 @@
         ASSERT_NE(app.SkinLoader(), nullptr);
         EXPECT_EQ(app.SkinLoader()->GetString(QStringLiteral("str_title")), QStringLiteral("Lesson Studio"));
         app.ExitInstance(app.ExitCode());
+
+        // Read ahead from that same folder, the document loads as one read on this thread does.
+        const QString instance = QString::fromStdString(dir.string());
+        ZBSkinLoader direct;
+        const bool loaded = direct.Load(instance, CKorvanMorlaApp::SkinResourceId());
+        ZBSkinLoader ahead;
+        EXPECT_EQ(ahead.Load(instance, CKorvanMorlaApp::SkinResourceId(), ReadAhead(instance).get()), loaded);
+        EXPECT_EQ(ahead.GetString(QStringLiteral("str_title")), QStringLiteral("Lesson Studio"));
+        EXPECT_EQ(ahead.Strings(), direct.Strings());
+        // A folder that does not exist gives no document.
+        EXPECT_EQ(ReadAhead(QString::fromStdString((root_ / "no-skin").string())).get(), nullptr);
     }
     {
         // The built-in skin: the document read on the other thread fills the same tables as one
